The position slider in OVNMovieView's play bar can disagree with the movie. Only dragging the knob seeks. Arrow keys, the mouse wheel and clicks on the groove move the knob, but the movie stays where it is. The knob also keeps its old place when the new movie has no known length or there is no movie, and a length learned late does not refresh it.

Moving the knob in any of these ways should seek, in steps large enough to be useful. Without a known length the slider should be disabled at 0, and it should become usable as soon as the length is known.

The slider is tied to the player in two directions, and both have holes. From slider to player, the only connection is to `QSlider::sliderMoved`, which Qt emits only while the knob is held down. From player to slider, `refreshBar` writes a value only when there is a player with a positive duration, and `setMovie` calls it again only on `timeChanged` and `rateChanged`.

The first hole shows with a duration value of 6000 and the movie at 1500, so the knob stands at 250. A click on the groove beside the knob moves it by QSlider's default page step of 10, to 260, but `sliderMoved` does not fire and `setCurrentTime` is not called. If the movie is playing, the next `timeChanged`, say at 1506, puts the knob back to 251. If it is paused, the knob stays at 260 while the movie is still at 1500. With the connection I have in mind and a page step of 100, the same click gives 350 and seeks to 2100.

`actionTriggered` is the right signal for the missing inputs. Qt emits it for keys, wheel and groove clicks once `sliderPosition` has been adjusted but before `value` follows, so comparing the two tells whether anything moved. `valueChanged` looks simpler, but the `setValue` call in `refreshBar` would emit it too, so each time update from the player would come back as a seek unless signals were blocked there. `setValue` does not emit `actionTriggered`, so this choice has no feedback loop.

I keep `sliderMoved` for dragging and have the new handler do nothing while the slider is down, because a drag triggers `actionTriggered` as well and would otherwise seek twice per move. Both connections share one local lambda, so the duration check and the arithmetic stay in one place. Pressing the right arrow when the knob is already at 1000 leaves `sliderPosition` equal to `value`, so it causes no seek.

The steps need attention once keys seek. The default single step is 1, a thousandth of the duration, and both conversions truncate. With a duration value of 6001, stepping from 250 to 251 seeks to 1506, which converts back to 250, so the arrow key would appear stuck. Changing the rounding would alter the places that dragging seeks to or the values the knob shows, so I prefer a single step of 10 and a page step of 100. That is a hundredth of the duration for an arrow key and a tenth for a groove click, which are also more useful distances.

The second hole is the stale knob. If the knob stands at 250 and `setMovie(nullptr)` is called, `refreshBar` skips `setValue` and the knob stays at 250 with nothing behind it; the light table does pass a null player. Under the new lines the length is 0, so the slider is disabled and set to 0. Disabling it also stops the user from moving a knob that cannot seek, and Qt releases a slider that is disabled in the middle of a drag, so the `isSliderDown` check does not keep the old value alive.

Disabling makes it important to notice when a length arrives. `MoviePlayer` announces `durationChanged` because some files tell their length only after they opened, so `setMovie` has to connect it to `refreshBar`. I connect `opened` as well, since a view may be given its player before the file is open, and the player probably has its duration by then without a separate `durationChanged`. The comment at the top of the file lists the wired signals, so it has to name these too.

A test should set a movie with a known duration, trigger `SliderPageStepAdd` on the slider named `position`, and check that the player's time moves by about a tenth of the duration. It should also check that `setMovie(nullptr)` leaves the slider disabled at 0, and that a player opened after `setMovie` enables it. One thing still has to be checked: whether `currentTime` reports the new place at once after a seek, because otherwise the knob could briefly return to the old one.

@@ -1,10 +1,11 @@
 /*
  * Shows a MoviePlayer's latest frame in a widget, fitted into the view less an inset and less an
  * optional play bar, and turned by quarter turns about the centre. setMovie wires the player's
- * frame, time and rate signals to this view: frames replace the stored image and schedule a
- * repaint, while time and rate changes update the bar. The view asks the player for square frames
- * as large as its longest side in device pixels. The optional bar holds a play/pause button and a
- * position slider whose 0 to 1000 range stands for the whole duration.
+ * frame, time, rate, opening and duration signals to this view: frames replace the stored image
+ * and schedule a repaint, while the others update the bar. The view asks the player for square
+ * frames as large as its longest side in device pixels. The optional bar holds a play/pause button
+ * and a position slider whose 0 to 1000 range stands for the whole duration; the movie follows the
+ * knob when the user moves it, and without a known duration the slider is disabled at 0.
  */
 #include "viewers/OVNMovieView.h"
 
@@ -37,6 +38,9 @@
         });
         connect(player, &MoviePlayer::timeChanged, this, &OVNMovieView::refreshBar);
         connect(player, &MoviePlayer::rateChanged, this, &OVNMovieView::refreshBar);
+        // The length may be known only once the movie is open, or later still.
+        connect(player, &MoviePlayer::opened, this, &OVNMovieView::refreshBar);
+        connect(player, &MoviePlayer::durationChanged, this, &OVNMovieView::refreshBar);
     }
     // Sizes the new player's frames before the first paint.
     askFrameSize();
@@ -127,18 +131,28 @@
         position->setObjectName(QStringLiteral("position"));
         // Slider values are thousandths of the duration.
         position->setRange(0, 1000);
+        // An arrow key moves by a hundredth of the duration, a click on the groove by a tenth.
+        position->setSingleStep(10);
+        position->setPageStep(100);
         layout->addWidget(play);
         layout->addWidget(position, 1);
         connect(play, &QToolButton::clicked, this, [this] {
             if (m_player)
                 m_player->setRate(m_player->rate() == 0 ? 1.0 : 0.0);
         });
-        connect(position, &QSlider::sliderMoved, this, [this](int knob) {
+        const auto seek = [this](int knob) {
             // The duration is checked for a positive value first; a duration value of 6000 and
             // knob 250 seek to 1500 in the duration's time scale.
             if (m_player && m_player->duration().timeValue > 0)
                 m_player->setCurrentTime(
                     {m_player->duration().timeValue * knob / 1000, m_player->duration().timeScale});
+        };
+        connect(position, &QSlider::sliderMoved, this, seek);
+        // sliderMoved tells of drags only; keys, the wheel and clicks on the groove come here, with
+        // sliderPosition already moved and value not yet. refreshBar's setValue does not.
+        connect(position, &QSlider::actionTriggered, this, [position, seek] {
+            if (!position->isSliderDown() && position->sliderPosition() != position->value())
+                seek(position->sliderPosition());
         });
     }
     if (m_bar) {
@@ -164,8 +178,12 @@
     auto *position = m_bar->findChild<QSlider *>(QStringLiteral("position"));
     const bool playing = m_player && m_player->rate() != 0;
     play->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    // Without a movie or a known length there is nowhere to seek: the slider is disabled, which
+    // also ends a drag, and goes back to 0.
+    const qint64 length = m_player ? m_player->duration().timeValue : 0;
+    position->setEnabled(length > 0);
     // Skipped while the user drags, so the knob does not jump under the pointer; a zero duration
     // would divide by zero.
-    if (!position->isSliderDown() && m_player && m_player->duration().timeValue > 0)
-        position->setValue(int(1000 * m_player->currentTime().timeValue / m_player->duration().timeValue));
+    if (!position->isSliderDown())
+        position->setValue(length > 0 ? int(1000 * m_player->currentTime().timeValue / length) : 0);
 }
